When a discount or travel rate field in the billing editor holds text that is not a valid amount, and the user then switches the discount unit or the travel mode, the field is replaced and the bad text is gone. However, invalidAmountChanged is not sent for this, so a listener keeps treating the form as invalid. Listeners should hear the editor's current validity after such a replacement.

The editor tells the outside about bad input through invalidAmountChanged, and the discount field's connection shows how: it forwards the field's own invalidChanged and reports hasInvalidAmount() for the whole editor. That works while the field lives. makeDiscountField() deletes m_discount when the unit needs another kind of field, and builds the new one from m_billing.discount. The deleted field has no chance to say that its text is now valid, and the new one starts out valid, so it has nothing to announce. The travel rate has the same problem in refresh(): when the travel mode changes, makeTravelRateField() rebuilds the field or, for Travel::Mode::none, leaves it out.

Take a discount in EUR where the user types 10 and then an x. MoneyField keeps the last good value, so the billing holds 10, and listeners have received invalidAmountChanged(true). The user now picks the percentage. Today the field reading "10x" is deleted, a field showing 10 takes its place, and no signal follows. hasInvalidAmount() returns false, but a listener that disabled a button on the signal leaves it disabled. With the change, invalidAmountChanged(false) follows as soon as the new field is in place. Choosing no travel costs while the rate reads "0,3x" goes the same way: silence today, and false afterwards if no other field is invalid.

I read isInvalid() from the old field before it goes and send the signal once the replacement is finished. For the discount this sits inside makeDiscountField(), because that function decides whether to replace at all. For the travel rate I put it around the call in refresh(), so that one check covers both a rebuilt field and a removed one. Comparing hasInvalidAmount() before and after every write() would also work, but it could send a second signal where a field has already reported its own change. Sending the signal straight after the deletion is worse, since a listener that calls setDesignVatPercent() in response triggers another refresh() while the field is still missing.

The signal carries hasInvalidAmount() and not a plain false, because the materials field, for example, may still hold bad text. In that case listeners get true again, which is correct and harmless. On the first call m_discount is null, so building the form sends nothing, and replacing a valid field stays silent as well. The signal goes out during refresh(), before the breakdown figures are updated. That is acceptable because it speaks only about validity, and hasInvalidAmount() is already right at that moment. The task price card asks hasInvalidAmount() itself, so that check gives the same answer as before.

A test should put bad text into the discount field, switch the unit, and expect the last invalidAmountChanged to carry false. It should do the same for the travel rate, once going from per kilometre to per trip and once to none. A further case with a second invalid field should expect true, and switching with valid text should send no signal.

@@ -454,6 +454,10 @@
     // On the first call there is nothing to delete, which is fine for a null pointer. Typing a
     // discount does not change its unit, so the refresh() that follows the typing does not delete
     // the field while its signal is being handled.
+    //
+    // A field that is deleted while its text is invalid does not send invalidChanged any more, so
+    // its state is kept here and listeners are told once the new field is in place.
+    const bool wasInvalid = m_discount && m_discount->isInvalid();
     delete m_discount;
     m_discount = new MoneyField(u"0"_s, m_billing.discount,
                                 percent ? MoneyInput::Kind::number : MoneyInput::Kind::amount, false);
@@ -466,6 +470,8 @@
     m_discountBox->addWidget(m_discount);
     // Makes a field that was swapped in visible at once when the form is already on screen.
     m_discount->show();
+    if (wasInvalid)
+        emit invalidAmountChanged(hasInvalidAmount());
 }
 
 QWidget* BillingEditor::buildTravel()
@@ -677,8 +683,14 @@
         // The rate field is kept as long as the mode stays the same, so typing in it is not
         // interrupted by a rebuild. The second test covers a mode with a rate whose field is
         // missing.
-        if (shown != m_shownTravelMode || (shown != Travel::Mode::none && !m_travelRate))
+        if (shown != m_shownTravelMode || (shown != Travel::Mode::none && !m_travelRate)) {
+            // As with the discount, a field that goes away while invalid cannot report that its
+            // text is gone. Asked out here, this also covers the mode without a rate field.
+            const bool wasInvalid = m_travelRate && m_travelRate->isInvalid();
             makeTravelRateField(shown);
+            if (wasInvalid)
+                emit invalidAmountChanged(hasInvalidAmount());
+        }
     }
 
     const BillingEditing::Breakdown figures =
